The tests that send whole model replies through `read_classification_reply` always use an input without visible categories. If the reader stopped passing the user's own category names to the category step, no test would notice, and files would land under `bill` instead of the user's `Receipt`. Please cover whole replies for users who have their own categories: the category spelling, the cluster type and the total lookup. The helper tables for category and cluster type should also gain cases for the user's names, including how they rank against built-in names and synonyms. Existing checks stay as they are.

The fixture function `input` builds the `ClassifyInput` for the reader tests. It fills `file_name`, `text` and `file_type`, and its comment says outright that it sets no visible categories. A test can still set `category_names` on the returned object, but nothing in the function's signature invites that, and the whole-reply tests run without any. The field is part of `ClassifyInput` and holds the visible categories in the order they were read.

This matters because the category step depends on two arguments. `normalize_category` takes the raw name and the visible names, and the table covers that pair well: `Travel Plans` with a visible `travel-plans` gives `travel-plans`. What stays unproven is the hand-over, namely that `read_classification_reply` passes the names from its input. If it passed an empty list, the helper table would still pass, and so would reply tests whose inputs have no names to lose.

A concrete input shows the gap. With the present `input()`, the reply `{"category":"receipt"}` can only end as `bill`, because `receipt` is a synonym and no visible name competes with it. With `input("", "document", {"Invoices", "Receipt"})` the same reply has to give `Receipt`, and its missing cluster type has to become `receipt`. A reader that dropped the names would return `bill` for the category and fail at once.

I give `input` a third parameter, `category_names`, that defaults to an empty list. Calls with zero, one or two arguments therefore still produce the same object. The alternative is to assign `in.category_names` by hand in each test, which works for a single reply but is clumsy inside a table loop. The function's comment has to change as well, because the names are now absent only when a test does not give them.

The new reader table, `KeepsTheUsersCategoryNames`, checks the category and the cluster type together, since the second can fall back on the first. I choose its rows so that the expected values follow from rules already established. Where the category is rewritten by a synonym or falls to `other` in a document, the row supplies `vacation` as the cluster type. That way no row depends on whether the fallback uses the raw or the normalized category, which the contract leaves slightly open.

Images deserve their own rows. For an image file type, a missing cluster type becomes `image`, yet the category must still be the user's. So `{"category":"receipt"}` with a visible `Receipt` and the file type `image` gives `Receipt` and `image`. This catches a mistake in which the image rule leaks into the category, or the user's name overrides the image rule.

The tolerance of the reader interacts with visible names in one odd way. A user may have a category called `5`, and a model may send the number 5. A value of the wrong type falls back to its default, so the result must be `other`, not `5`. The row with the visible name `5` pins that down, because without that name a conversion to text would also end in `other` and go unnoticed.

The second reader test compares a complete `ClassificationResult` for a reply filed under `Travel Plans`. It uses `travel-plans` in the reply, so the spelling has to come from the input. Its text contains `Grand total 20.00` while the reply gives `10`, and the expected total stays `10`. Comparing the whole object also confirms that the vendor, the dates, the confidence and the summary are read as usual.

The total lookup is where a category name has a consequence beyond its label. The existing row `a synonym that maps to bill` sends `receipts` and gets `1234.56` with `EUR` from the text. If the user has a category `Receipts`, the same word resolves to that name, which is neither `invoice` nor `bill`, so no total should be filled in. The header describes the lookup as one for a missing invoice or bill total, so I expect `std::nullopt` for both fields.

For that I add a `visible` member at the end of the `Case` struct with an empty default. The existing rows leave it out and keep their meaning, and the loop passes it to `input` together with the text and the file type `document`, which is the default those rows used anyway. A separate test would have to repeat the text, the struct and the loop for four rows.

Three more rows stop the `Receipts` case from being read too broadly. A total that the reply itself gives survives under the user's category. A visible `Invoice` does not switch the lookup off, because the built-in `invoice` wins. And names that do not match, such as `Travel` and `Invoices`, leave `receipts` a bill whose total is found.

In the helper table I add rows for the order of the lookup. `HR` with a visible `Hr` gives `Hr`, so a user's name goes before a synonym, while `Credit-Note` beside an unrelated `Receipt` still gives `invoice`. `Travel` does not match `Travel Plans`, because only whole names count. The cluster type table gains rows whose category is in a user's spelling, for example `HR Files`, which falls back to `hr files` with its space kept.

The precedence of built-in names was checked for `invoice` against `Invoice`, and that rule holds for the whole list. `BuiltInNamesBeatTheUsersSpelling` loops over `kBuiltinCategories` and derives a rival spelling from each, so `tax_document` meets a visible `TAX DOCUMENT`. Both spellings are sent as the raw value, and both must return the built-in one. Looping over the constant means a built-in name added later is covered without touching the test. The upper-casing needs `<cctype>`, and the cast to `unsigned char` keeps `std::toupper` well defined.

I deliberately leave one case out: two visible names that normalize to the same key, such as `Receipt` and `RECEIPT` together. Probably the first one wins, but neither the header nor an existing row says so, and a test should not turn a guess into a contract. None of the new expectations asks for new behaviour. They record what the documented order already implies, so they should pass with the reader and the helpers as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <limits>
 #include <string>
 #include <vector>
@@ -46,12 +47,40 @@
       // A visible name's key is not trimmed, so " Travel" never matches "travel".
       {"travel", {" Travel"}, "other"},
       {"Travel Plans", {"travel-plans"}, "travel-plans"},
+      {"  TRAVEL-PLANS ", {"Travel Plans"}, "Travel Plans"},
+      // The user's own names go before the synonyms.
+      {"HR", {"Hr"}, "Hr"},
+      {"tax form", {"Invoices", "Tax-Form"}, "Tax-Form"},
+      {"Pay_Stub", {"pay stub"}, "pay stub"},
+      // Names that do not match leave the synonyms and `other` as they are.
+      {"Credit-Note", {"Receipt"}, "invoice"},
+      {"Receipt", {"Invoices"}, "bill"},
+      {"something new", {"Travel"}, "other"},
+      {"", {"Travel"}, "other"},
+      // Only whole names match.
+      {"Travel", {"Travel Plans"}, "other"},
       {"something new", {}, "other"},
       {"", {}, "other"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.raw);
     EXPECT_EQ(normalize_category(c.raw, c.visible), c.expected);
+  }
+}
+
+// Every built-in name wins over a visible name that differs from it only in case and spaces. The
+// result has the built-in spelling whichever of the two the model sends.
+TEST(NormalizeCategory, BuiltInNamesBeatTheUsersSpelling) {
+  for (const char* builtin : kBuiltinCategories) {
+    SCOPED_TRACE(builtin);
+    // `tax_document` becomes `TAX DOCUMENT`, as a user might write it.
+    std::string own = builtin;
+    for (char& ch : own) {
+      ch = ch == '_' ? ' ' : static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    }
+    const std::vector<std::string> visible = {"Receipt", own};
+    EXPECT_EQ(normalize_category(builtin, visible), builtin);
+    EXPECT_EQ(normalize_category(own, visible), builtin);
   }
 }
 
@@ -75,6 +104,11 @@
       {"category", "report", "webp", "image"},
       {"CATEGORY", "Travel Plans", "other", "travel plans"},
       {"vacation", "image", "image", "vacation"},
+      // Categories in the user's own spelling follow the same rules.
+      {"", "RECEIPT", "document", "receipt"},
+      {"category", "HR Files", "document", "hr files"},
+      {"", "Receipt", "image", "image"},
+      {"vacation", "Receipt", "document", "vacation"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.raw);
@@ -245,13 +279,15 @@
   }
 }
 
-// Sets no visible categories and no document date, so tests built on it see only built-in names
-// and no date note unless they add them.
-ClassifyInput input(const std::string& text = "", const std::string& file_type = "document") {
+// Sets no document date, and visible categories only when they are given, so tests built on it see
+// no date note and only built-in names unless they ask for more.
+ClassifyInput input(const std::string& text = "", const std::string& file_type = "document",
+                    const std::vector<std::string>& category_names = {}) {
   ClassifyInput in;
   in.file_name = "f.pdf";
   in.text = text;
   in.file_type = file_type;
+  in.category_names = category_names;
   return in;
 }
 
@@ -283,6 +319,65 @@
   EXPECT_EQ(clamp_confidence(-std::numeric_limits<double>::infinity()), 0.0);
   // A number the parser refuses fails the whole reply, not just this field.
   EXPECT_FALSE(read_classification_reply(R"({"confidence": 1e999})", input()));
+}
+
+// The input's category names reach the category step, so the result has the user's own spelling,
+// and a missing cluster type follows it in lower case. Built-in names still win, and a category of
+// the wrong type is not turned into text that could match a name.
+TEST(ReadClassificationReply, KeepsTheUsersCategoryNames) {
+  struct Case {
+    const char* name;
+    const char* reply;
+    std::vector<std::string> visible;
+    const char* file_type;
+    const char* category;
+    const char* cluster_type;
+  };
+  const Case cases[] = {
+      {"no visible names", R"({"category":"receipt","cluster_type":"vacation"})", {}, "document",
+       "bill", "vacation"},
+      {"the user's spelling", R"({"category":"receipt"})", {"Invoices", "Receipt"}, "document",
+       "Receipt", "receipt"},
+      {"a name of two words", R"({"category":"TRAVEL PLANS"})", {"Travel Plans"}, "document",
+       "Travel Plans", "travel plans"},
+      {"a copied word as cluster type", R"({"category":"receipt","cluster_type":"category"})",
+       {"Receipt"}, "document", "Receipt", "receipt"},
+      {"a real cluster type", R"({"category":"receipt","cluster_type":"vacation"})", {"Receipt"},
+       "document", "Receipt", "vacation"},
+      {"an image", R"({"category":"receipt"})", {"Receipt"}, "image", "Receipt", "image"},
+      {"a built-in name", R"({"category":"CONTRACT"})", {"Contract"}, "document", "contract",
+       "contract"},
+      {"no match", R"({"category":"something new","cluster_type":"vacation"})", {"Receipt"},
+       "document", "other", "vacation"},
+      {"a number is not a name", R"({"category":5})", {"5"}, "image", "other", "image"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = read_classification_reply(c.reply, input("", c.file_type, c.visible));
+    ASSERT_OK(r);
+    EXPECT_EQ(r->category, c.category);
+    EXPECT_EQ(r->cluster_type, c.cluster_type);
+  }
+}
+
+// Under a category of the user's own the other values are read as usual, and the total the reply
+// gives is kept although the text states another.
+TEST(ReadClassificationReply, ReadsTheOtherValuesUnderAUsersCategory) {
+  auto r = read_classification_reply(
+      R"({"category":"travel-plans","cluster_type":"Vacation","cluster_source":"Corner Shop",
+          "confidence":0.25,"summary":"A booking.",
+          "entities":{"vendor":"Shop","total_amount":"10","currency":"EUR",
+                      "dates":["2024-01-02"]}})",
+      input("Grand total 20.00", "document", {"Receipt", "Travel Plans"}));
+  ASSERT_OK(r);
+  ClassificationResult expected;
+  expected.category = "Travel Plans";
+  expected.cluster_type = "vacation";
+  expected.cluster_source = "corner-shop";
+  expected.confidence = 0.25;
+  expected.summary = "A booking.";
+  expected.entities = {"Shop", "10", "EUR", {"2024-01-02"}, std::nullopt, {}};
+  EXPECT_EQ(*r, expected);
 }
 
 // The reply mixes good and bad values on purpose. The number 12.5 is not accepted as
@@ -328,12 +423,14 @@
 // The search runs after the category is normalized, so `receipts` counts as a bill. A blank or
 // numeric total counts as missing. Currency is filled only together with a found total and only if
 // the reply gave none: `USD` survives the euro sign in the text, and a given total of `10` leaves
-// the currency empty.
+// the currency empty. When the user has a category `Receipts`, that word names it instead of a bill,
+// and no total is looked up.
 TEST(ReadClassificationReply, FillsAMissingTotalForInvoicesAndBills) {
   struct Case {
     const char* name;
     const char* reply;
     std::optional<std::string> amount, currency;
+    std::vector<std::string> visible = {};
   };
   const char* text = "ACME\nGrand Total: \xE2\x82\xAC 1.234,56\n";
   const Case cases[] = {
@@ -347,10 +444,19 @@
        std::nullopt},
       {"not an invoice or bill", R"({"category":"contract"})", std::nullopt, std::nullopt},
       {"a synonym that maps to bill", R"({"category":"receipts"})", "1234.56", "EUR"},
+      {"a synonym beside names that do not match", R"({"category":"receipts"})", "1234.56", "EUR",
+       {"Travel", "Invoices"}},
+      {"the same word as the user's own category", R"({"category":"receipts"})", std::nullopt,
+       std::nullopt, {"Receipts"}},
+      {"a given total stays under the user's own category",
+       R"({"category":"receipts","entities":{"total_amount":"10","currency":"USD"}})", "10", "USD",
+       {"Receipts"}},
+      {"a built-in name the user spells differently", R"({"category":"Invoice"})", "1234.56", "EUR",
+       {"Invoice"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = read_classification_reply(c.reply, input(text));
+    auto r = read_classification_reply(c.reply, input(text, "document", c.visible));
     ASSERT_OK(r);
     EXPECT_EQ(r->entities.total_amount, c.amount);
     EXPECT_EQ(r->entities.currency, c.currency);
